The folder swap tests leave gaps. Before undo, they try only a link back to the moved folder, not one to another folder holding the renamed file's name. They also never redirect the link that the load itself followed. A failure is checked by its reason alone, so a report naming the wrong file, folder or attempted name would pass. Cover both redirected folders before the run and before undo, check which file each failure names and which name it was to get, and check each row's status after the run. User files are at stake here.

The table in swapCases() holds three situations: src/Sub moved away with a link back to it before the run, src/Sub replaced by a link to other before the run, and the link back again before undo. Each one states what the disk holds after the run and after undo, plus the reasons of the failures in between. The disk lists are strong, because they carry the file contents. The coverage of situations and the check on the failures are both weaker than they look.

The first gap is undo with a link to a different folder. With the link back to the moved folder, src/Sub still leads to the same directory and the same b2.txt. The more dangerous variant is a foreign folder that happens to hold a b2.txt, since an undo that followed the link would rename somebody else's file. The second case tries exactly that for the run, with other/b.txt holding THEIRS, but nothing does it for undo.

The second gap is src/Lnk. The load meets that folder through a link, and the present cases show that the run and undo go on following it. None of them points that link somewhere else afterwards. A program that trusted any link it had once followed would satisfy the whole table, because src/Lnk leads to ext/Lnk from start to finish in all three cases. The grid keeps an identity for each listed folder, and a run and undo are meant to open it only while it is still that folder, so a redirected link should fail with the same reason as a replaced folder.

The third gap is the failure check itself. The loop copies only r.reason out of session.failures. In the first case that gives a list with one entry, the text of kFolderChanged. If the report named c.txt instead of b.txt, or left the attempted name empty, the list would be the same and the test would still pass. Yet the file and the attempted name are what the user reads in the report window to find out what is left to do.

So I compare one line per failure, made of the file's path below the temp folder, the attempted name and the reason. For the first case the run then has to yield "src/Sub/b.txt -> b2.txt: the folder was moved or replaced since it was listed". For the case that swaps src/Sub before undo, the line starts with "src/Sub/b2.txt -> b.txt", because the file still has its new name and undo tried to give it the old one. The reason stays part of the line, so nothing that is checked today is lost.

I prefer a single string to separate lists for folder, name and attempted name. Parallel lists would need three more fields for the run and three for undo, and a mismatch would have to be pieced together by index. One string also prints well when the comparison fails. failureLines() strips the temp folder from the front so that the expectations stay independent of where the test runs, and folderChanged() appends the shared reason so that the long text does not recur in each case.

For the swaps themselves, the lambda in the second case already does the right thing, but it is fixed to src/Sub and b.txt. Four cases now need that step, with a different folder or file name, so I turn it into linkToOther(), which takes both and returns the step. It moves the entry to away, writes the foreign file below other and leaves a link to other in the old place. The existing case calls it with Sub and b.txt and keeps its disk expectations.

Using the same step for Lnk works because of how rename treats links. src/Lnk is itself a link, and moveAway() calls rename on its path without a trailing separator, so the link moves and ext/Lnk stays where it is. The target is ../ext/Lnk, and it still resolves from away because away sits beside src. The moved link should not turn up in the disk list, since src/Lnk is also a link to a folder and the present expectations do not list it.

One detail of those lists needs care. The loop rewrites ext/Lnk/ to src/Lnk/ before comparing. Once src/Lnk leads to other, the listed file is still in ext/Lnk, and the expectation still writes it as src/Lnk/c.txt. That is the view the load had, but the present comment says "as seen from src/", which would no longer hold for a redirected link. I reword it to say that the files are shown where the load saw them, wherever the link leads by then.

With Lnk redirected before the run, the table expects other/c.txt=THEIRS untouched, the listed c.txt still under its old name, and a2.txt and b2.txt in place, with one failure for src/Lnk/c.txt. Undo then takes back the two renamed files and reports nothing. With the redirection before undo, the run succeeds for all three files. Undo restores a.txt and b.txt, leaves both files named c2.txt alone and reports src/Lnk/c2.txt. The foreign file gets the name the row has at that moment, because only then would following the link do visible damage.

I also want the rows checked after the run, because that is what the list shows. The fixture already has expectFailed() and expectDone(), which look at renamedByLastRun, the status text and the colour. The rows have to be matched to the case by the name they were listed with. I collect those names while the new names are set, before anything runs, since sourceName may well change with a rename. A row whose listed name occurs in the expected run failures must be failed, and any other row must be done.

I leave the row status after undo out of it. Those two helpers describe the end of a run, and what a row shows after an undo that could not reach its folder is a separate question that would first have to be checked against the undo code. The disk contents and the failure line already pin down the outcome that matters there.

The part I rely on without proof from this test is the reason for a redirected Lnk. The identity check on listed folders should produce kFolderChanged for it, just as it does for Sub, though the code that opens folders is where that gets decided. The opening comment of the test also has to mention the redirected link and the wider checks, because it currently says that each case is checked by what is on disk and that folders met through a link are simply still followed.

@@ -2,8 +2,10 @@
 // link to another folder, between the load and the run or between the run
 // and undo: the run and undo never follow such a link out of the listed tree;
 // the folder's rows fail with the reason, the other rows go on. Folders the
-// load itself met through a link are still followed. The rows come from a
-// real load of the folder; each case is checked by what is on disk.
+// load itself met through a link are still followed, but not once the link
+// leads to another folder. The rows come from a real load of the folder; each
+// case is checked by what is on disk, by the failures reported and by the
+// rows' status after the run.
 
 #include <QFile>
 
@@ -16,6 +18,8 @@
 #include "run_fixture.h"
 
 using namespace brindle;
+using brindle::test::expectDone;
+using brindle::test::expectFailed;
 using brindle::test::RunFixture;
 
 namespace {
@@ -40,33 +44,74 @@
     linkTo(f, QStringLiteral("../away/Sub"), QStringLiteral("src/Sub"));
 }
 
+// src/<folder> (a link moves as the link it is) moved away, a link in its
+// place to another folder that holds someone else's file called `name`.
+std::function<void(RunFixture&)> linkToOther(const QString& folder, const QString& name)
+{
+    return [folder, name](RunFixture& f) {
+        moveAway(f, QStringLiteral("src/") + folder, QStringLiteral("away/") + folder);
+        f.t.write(QStringLiteral("other/") + name, "THEIRS");
+        linkTo(f, QStringLiteral("../other"), QStringLiteral("src/") + folder);
+    };
+}
+
+// The failure report as "folder/name -> attempted name: reason", the folder
+// relative to the temp folder.
+QStringList failureLines(const RunFixture& f)
+{
+    QStringList lines;
+    for (const FailureReportRow& r : f.session.failures) {
+        const QString file = QString(r.folder + r.name).remove(f.dir());
+        lines << file + QStringLiteral(" -> ") + r.attemptedName + QStringLiteral(": ") + r.reason;
+    }
+    return lines;
+}
+
+// The line of a file that failed because its folder was swapped.
+QString folderChanged(const char* fileAndAttempt)
+{
+    return QString::fromLatin1(fileAndAttempt) + QStringLiteral(": ") + kFolderChanged;
+}
+
 struct SwapCase {
     const char* what;
     std::function<void(RunFixture&)> beforeRun;
     std::function<void(RunFixture&)> beforeUndo;
     QStringList afterRun;
-    QStringList runReasons;
+    QStringList runFailures;  // as failureLines gives them
     QStringList afterUndo;
-    QStringList undoReasons;
+    QStringList undoFailures;
 };
 
 const std::vector<SwapCase>& swapCases()
 {
     static const std::vector<SwapCase> all = {
         {"listed subfolder moved away, a link to it left in its place, before the run", linkToItself, {},
-         {"away/Sub/b.txt=B", "src/a2.txt=A", "src/Lnk/c2.txt=C"}, {kFolderChanged},
+         {"away/Sub/b.txt=B", "src/a2.txt=A", "src/Lnk/c2.txt=C"}, {folderChanged("src/Sub/b.txt -> b2.txt")},
          {"away/Sub/b.txt=B", "src/a.txt=A", "src/Lnk/c.txt=C"}, {}},
         {"listed subfolder replaced by a link to another folder holding the same name before the run",
-         [](RunFixture& f) {
-             moveAway(f, QStringLiteral("src/Sub"), QStringLiteral("away/Sub"));
-             f.t.write(QStringLiteral("other/b.txt"), "THEIRS");
-             linkTo(f, QStringLiteral("../other"), QStringLiteral("src/Sub"));
-         },
-         {}, {"away/Sub/b.txt=B", "other/b.txt=THEIRS", "src/a2.txt=A", "src/Lnk/c2.txt=C"}, {kFolderChanged},
+         linkToOther(QStringLiteral("Sub"), QStringLiteral("b.txt")), {},
+         {"away/Sub/b.txt=B", "other/b.txt=THEIRS", "src/a2.txt=A", "src/Lnk/c2.txt=C"},
+         {folderChanged("src/Sub/b.txt -> b2.txt")},
          {"away/Sub/b.txt=B", "other/b.txt=THEIRS", "src/a.txt=A", "src/Lnk/c.txt=C"}, {}},
+        {"link the load followed led to another folder holding the same name before the run",
+         linkToOther(QStringLiteral("Lnk"), QStringLiteral("c.txt")), {},
+         {"other/c.txt=THEIRS", "src/Sub/b2.txt=B", "src/a2.txt=A", "src/Lnk/c.txt=C"},
+         {folderChanged("src/Lnk/c.txt -> c2.txt")},
+         {"other/c.txt=THEIRS", "src/Sub/b.txt=B", "src/a.txt=A", "src/Lnk/c.txt=C"}, {}},
         {"listed subfolder moved away, a link to it left in its place, before undo", {}, linkToItself,
          {"src/Sub/b2.txt=B", "src/a2.txt=A", "src/Lnk/c2.txt=C"}, {},
-         {"away/Sub/b2.txt=B", "src/a.txt=A", "src/Lnk/c.txt=C"}, {kFolderChanged}},
+         {"away/Sub/b2.txt=B", "src/a.txt=A", "src/Lnk/c.txt=C"}, {folderChanged("src/Sub/b2.txt -> b.txt")}},
+        {"listed subfolder replaced by a link to another folder holding the new name before undo", {},
+         linkToOther(QStringLiteral("Sub"), QStringLiteral("b2.txt")),
+         {"src/Sub/b2.txt=B", "src/a2.txt=A", "src/Lnk/c2.txt=C"}, {},
+         {"away/Sub/b2.txt=B", "other/b2.txt=THEIRS", "src/a.txt=A", "src/Lnk/c.txt=C"},
+         {folderChanged("src/Sub/b2.txt -> b.txt")}},
+        {"link the load followed led to another folder holding the new name before undo", {},
+         linkToOther(QStringLiteral("Lnk"), QStringLiteral("c2.txt")),
+         {"src/Sub/b2.txt=B", "src/a2.txt=A", "src/Lnk/c2.txt=C"}, {},
+         {"other/c2.txt=THEIRS", "src/Sub/b.txt=B", "src/a.txt=A", "src/Lnk/c2.txt=C"},
+         {folderChanged("src/Lnk/c2.txt -> c.txt")}},
     };
     return all;
 }
@@ -93,8 +138,10 @@
         ASSERT_EQ(loadFolder(f.grid, f.dir(QStringLiteral("src")), scan, f.commandProgress()).outcome,
                   CommandOutcome::Completed);
         ASSERT_EQ(f.grid.recordCount(), 3);
+        QStringList names;  // as listed, by record
         for (int i = 0; i < f.grid.recordCount(); ++i) {
             const QString name = f.row(i).sourceName;
+            names << name;
             f.grid.recordForEdit(i).newName = name.left(1) + QStringLiteral("2.txt");
         }
         f.previewed();
@@ -104,14 +151,20 @@
         if (c.beforeRun)
             c.beforeRun(f);
         f.rename(options);
-        // Files listed through the link live in ext/: shown as seen from src/.
+        // Files listed through the link live in ext/: shown below src/, where
+        // the load saw them, wherever the link leads by now.
         QStringList disk = f.disk().replaceInStrings(QStringLiteral("ext/Lnk/"), QStringLiteral("src/Lnk/"));
         disk.sort();
         EXPECT_EQ(disk, sorted(c.afterRun));
-        QStringList reasons;
-        for (const FailureReportRow& r : f.session.failures)
-            reasons << r.reason;
-        EXPECT_EQ(reasons, c.runReasons);
+        EXPECT_EQ(failureLines(f), c.runFailures);
+        const QString failed = c.runFailures.join(QLatin1Char('\n'));
+        for (int i = 0; i < f.grid.recordCount(); ++i) {
+            SCOPED_TRACE(qPrintable(names.at(i)));
+            if (failed.contains(names.at(i)))
+                expectFailed(f.row(i));
+            else
+                expectDone(f.row(i));
+        }
 
         if (c.beforeUndo)
             c.beforeUndo(f);
@@ -119,10 +172,7 @@
         disk = f.disk().replaceInStrings(QStringLiteral("ext/Lnk/"), QStringLiteral("src/Lnk/"));
         disk.sort();
         EXPECT_EQ(disk, sorted(c.afterUndo));
-        reasons.clear();
-        for (const FailureReportRow& r : f.session.failures)
-            reasons << r.reason;
-        EXPECT_EQ(reasons, c.undoReasons);
+        EXPECT_EQ(failureLines(f), c.undoFailures);
     }
 }
 
